When the page opens an address with a part it cannot use, the notice often gives a reason that does not help. A link whose separators were HTML-escaped, a name in capitals or a part with nothing before its "=" is answered with the general list of part names. A missing value, a broken or doubled percent escape, or a full stop copied along with the link only gets the command line's own message. The reason should say what is wrong with that part in the address's terms, so the user can mend the link. The same parts should be kept and left out as today.

The page's address usually reaches the program after passing through other hands: copied out of a chat, wrapped in a sentence, pasted into HTML or cut short. The code already tolerates this, because it leaves out a part it cannot use and carries on with the rest. What is weak is the reason it gives, which describes the part as if someone had typed a wrong option, while the usual fault is damage to the text of the link.

There are two sources of unhelpful reasons in these lines. In parsePageAddress, every name that is not an option gets one fixed text, "the parts of a recipe are " followed by partNames(). In readPageAddress, every value that fails on its own gets alone.status().message(), the message the command line writes for a terminal user. Neither text looks at how the part is written in the address.

The HTML-escaped ampersand shows the first source well. For "seed=42&amp;class=high" the split at "&" gives "seed=42" and "amp;class=high". The name of the second part is "amp;class", which no option matches, so today the user is told that the parts of a recipe are seed, draws, class and so on. That list contains class, which the user can plainly see in the link, so the reason looks like a contradiction.

With the new code the same part gets "'amp;' stands before its name: a plain '&' goes between two parts". The part is still left out and the seed still counts. I word it as something that stands before the name, not as a claim that the address holds "&amp;", because the first part of an address can begin with "amp;" without any ampersand in front of it.

Two further faults of the name are worth telling apart. A part such as "=42" has no name at all, and whyUnknown says so. A name that becomes a real one once it is lower-cased and stripped of blanks, dashes, "?", "#" or "/" gets the correct spelling: "Seed=42" and "--seed=42" both answer "the name of this part is written seed". Any other name keeps the list it gets now, word for word.

I considered accepting these near misses outright, so that "Seed=42" would simply set the seed. That would change which inn an existing link opens and what parsePageAddress returns in its arguments, and the tests and the fuzz target both call that function directly. Better reasons do not need that risk, so this change only affects the text that goes with a part already being left out.

For refused values, the place to improve is the branch in readPageAddress where the single-option parse fails. The command line stays the only judge of a value, and whyRefused runs only after it has said no. This matters for "then=", where an empty value may well be acceptable: if the command line takes it, nothing new is said about it. It is also why I do not test for an empty value in parsePageAddress.

An empty value covers both "class" and "class=", since both decode to an empty string. The new reason is "it needs a value: " followed by what the part takes. For a setting that comes from settingValuesText, so "class=" yields "it needs a value: low, middle, high or 1..3", going by the form that function documents. The seed and the draws are whole numbers, and the choices get a short example of a list.

A link in a sentence often picks up the punctuation after it. "time=vespers." has the value "vespers.", which the command line presumably refuses as an unknown word. The new code strips blanks and sentence marks from both ends of the value and asks the command line about what remains. Only if that is accepted does it answer "write it time=vespers". A value that is still wrong after stripping falls through, so the advice never proposes something that would be refused again.

The same check by trial serves a value that was escaped twice. "then=layout%252Cfood" decodes once to "layout%2Cfood", which is no list of choices, and today the user reads whatever the command line says about that odd word. Decoding it once more gives "layout,food", which is accepted, so the reason becomes "its value is percent-encoded twice: write it then=layout,food". If the second decoding changes nothing, the trial repeats the refusal and no claim is made.

The last case is a percent sign without two hex digits after it, as in "then=layout%2" from a link cut short. percentDecoded lets such a sign through as it stands, which is sensible for decoding but leaves the user without an explanation. To recognise it I move the condition into isEscapeAt, which percentDecoded and the new hasBrokenEscape share, so that the two cannot disagree about what an escape is. The condition itself is unchanged, and decoding therefore gives the same results.

The trial parses need "--seed" and "0" beside the option, just as the present call has them, probably because draws are refused without a seed. I put that call into parseAlone so that the first check and the trials ask exactly the same question. A refused value can now cost up to two more parses, but an accepted one costs what it does today.

Two things still have to be checked. The notice cuts each reason to kMostNoticeCharacters, which is 120, so a suggested list of many choices will end in an ellipsis; that is acceptable, since the short fixed wording comes first. Any existing test that compares the full reason for an empty value or a capitalised name would also have to agree with the new wording, though tests on unknown names like "colour" and on plainly wrong values should not be affected.

New tests should pin one address per reason: "amp;class=high", "=42", "Seed=42", "class", "time=vespers.", "then=layout%252Cfood" and "then=layout%2". Each should check the reason and also that a good seed beside it is still used. Two controls matter as much: an unknown name must still get the list of parts, and a wrong value such as "class=royal" must still carry the command line's own message.

@@ -19,6 +19,13 @@
 constexpr std::string_view kDataPart = "data";
 constexpr std::string_view kOwnData = "own";
 
+// What a link picks up on its way: the rest of an "&amp;" before a name, and
+// the characters that come to stand around a name or a value (the dashes of
+// the command line, the marks of the sentence the link stood in).
+constexpr std::string_view kEscapedAmpersand = "amp;";
+constexpr std::string_view kAroundName = " \t\r\n-?#/";
+constexpr std::string_view kAroundValue = " \t\r\n.,;:!?()<>\"'";
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,10 +33,15 @@
   return -1;
 }
 
+// Whether a "%" followed by two hex digits stands at position i of the text.
+bool isEscapeAt(std::string_view text, size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+}
+
 std::string percentDecoded(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0) {
+    if (isEscapeAt(text, i)) {
       out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
       i += 2;
     } else {
@@ -37,6 +49,20 @@
     }
   }
   return out;
+}
+
+// Whether the text holds a "%" that percentDecoded leaves as it stands.
+bool hasBrokenEscape(std::string_view text) {
+  for (size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i + 1))
+    if (!isEscapeAt(text, i)) return true;
+  return false;
+}
+
+// The text without the given characters at its start and end.
+std::string withoutAround(std::string_view text, std::string_view around) {
+  const size_t first = text.find_first_not_of(around);
+  if (first == std::string_view::npos) return {};
+  return std::string(text.substr(first, text.find_last_not_of(around) - first + 1));
 }
 
 // The parts in the order pageAddress writes them.
@@ -51,6 +77,53 @@
   std::string names;
   for (const std::string& part : optionParts()) names += part + ", ";
   return names + std::string(kDataPart);
+}
+
+// Whether a name is that of a part, "data" included.
+bool isPartName(std::string_view name) {
+  if (name == kDataPart) return true;
+  for (const std::string& option : optionParts())
+    if (name == option) return true;
+  return false;
+}
+
+// Why a part whose name is not known is left out: what to mend when that can
+// be told from the name, otherwise the names there are.
+std::string whyUnknown(const std::string& name) {
+  if (name.empty()) return "no name stands before its '='";
+  if (name.starts_with(kEscapedAmpersand))
+    return "'amp;' stands before its name: a plain '&' goes between two parts";
+  const std::string plain = lowerCase(withoutAround(name, kAroundName));
+  if (isPartName(plain)) return "the name of this part is written " + plain;
+  return "the parts of a recipe are " + partNames();
+}
+
+// What the value of an option's part may be.
+std::string valuesText(std::string_view name) {
+  if (const SettingRow* row = findSetting(name)) return settingValuesText(*row);
+  if (name == kThenPart) return "a list of choices such as layout,food";
+  return "a whole number";
+}
+
+// One option by itself, beside a seed for those that need one.
+Result<CommandLine> parseAlone(const std::string& option, const std::string& value) {
+  return parseCommandLine({option, value, "--seed", "0"});
+}
+
+// Why a part whose value the command line refused is left out: what befell
+// the link when that can be told, otherwise the command line's own message.
+// A value is suggested only when the command line accepts it.
+std::string whyRefused(const std::string& part, const std::string& option, const std::string& value,
+                       const std::string& message) {
+  const std::string name = option.substr(2);
+  if (value.empty()) return "it needs a value: " + valuesText(name);
+  const std::string plain = withoutAround(value, kAroundValue);
+  if (!plain.empty() && parseAlone(option, plain).ok()) return "write it " + name + "=" + plain;
+  const std::string decodedAgain = percentDecoded(value);
+  if (parseAlone(option, decodedAgain).ok())
+    return "its value is percent-encoded twice: write it " + name + "=" + decodedAgain;
+  if (hasBrokenEscape(part)) return "a '%' in it is not followed by two hex digits";
+  return message;
 }
 
 // A text for the notice: control characters and malformed UTF-8 as "?",
@@ -113,10 +186,8 @@
         parsed.leftOut.push_back({std::string(part), "only data=own is understood"});
       continue;
     }
-    bool known = false;
-    for (const std::string& option : optionParts()) known = known || name == option;
-    if (!known) {
-      parsed.leftOut.push_back({std::string(part), "the parts of a recipe are " + partNames()});
+    if (!isPartName(name)) {
+      parsed.leftOut.push_back({std::string(part), whyUnknown(name)});
       continue;
     }
     parsed.arguments.push_back("--" + name);
@@ -135,10 +206,11 @@
   std::vector<std::string> keptParts;
   for (size_t i = 0; i + 1 < parsed.arguments.size(); i += 2) {
     const std::string& raw = parsed.parts[i / 2];
-    const Result<CommandLine> alone =
-        parseCommandLine({parsed.arguments[i], parsed.arguments[i + 1], "--seed", "0"});
+    const std::string& option = parsed.arguments[i];
+    const std::string& value = parsed.arguments[i + 1];
+    const Result<CommandLine> alone = parseAlone(option, value);
     if (!alone.ok()) {
-      parsed.leftOut.push_back({raw, alone.status().message()});
+      parsed.leftOut.push_back({raw, whyRefused(raw, option, value, alone.status().message())});
       continue;
     }
     kept.push_back(parsed.arguments[i]);
